When a client session has one call running and more calls arrive for it, each later call takes a worker thread and blocks there until its predecessor finishes. A handful of overlapping calls from one session can leave the other sessions queueing behind workers that do nothing.

Waiting calls of a session should hold no worker and should run in the order they arrived. A waiting call is checked and timed only once its turn comes, so session or login refusals and the logged duration follow from that moment. Disconnecting must still not wait for a running call, and stopping the server must still answer waiting calls.

Today every routed call goes straight to the worker pool. `Handle` wraps the request in a shared pointer and calls `workers.Submit`, whatever the session is doing at that moment. The rule that calls of one session never overlap is enforced much later, inside `Call`, by a `std::lock_guard` on `session->callMutex`. By then the request already occupies a worker, so the only way it can wait is by blocking that thread.

That is the cause of the problem. The pool has a fixed number of threads, 8 by default, and a thread parked on `callMutex` is lost to every other session until the running call finishes. The blocked calls gain nothing from holding a worker either, since they cannot touch the session's object before their predecessor is done with it. A plain `std::mutex` also promises no order, so two waiting calls may run in the opposite order to their arrival.

Take a pool of four workers and a session A that sends a slow call A1, then A2, A3 and A4, followed by a call B1 from session B. Under the present lines all five are submitted. A1 runs, A2 to A4 take the three remaining workers and block on the mutex, and B1 sits in the pool's queue until A1 ends, although only one worker is doing any work.

With the new lines, A1 enters an empty line for session A, gets the turn and is submitted. `Enter` returns false for A2, A3 and A4, so `Handle` returns without submitting them. B1 finds no line for its own session, gets its turn at once and starts on the second worker. When A1 is finished, `Leave` returns A2, which is submitted while A3 and A4 keep waiting in order.

I want the wait to happen before the pool, because that is the last point where a call costs only memory. Raising the thread count would merely move the threshold, and replacing the lock with `try_lock` plus a resubmit would have workers spin on a busy session and would still lose the arrival order. A small table of lines keyed by session id needs neither. A session has an entry in it only while one of its calls has the turn, so the table empties itself.

The turn has to be passed on at the right moment. I do it after the call is logged and counted but before its reply goes to `done`. A client that sends one call after another then finds the line free when its next request arrives, and does not take the detour through the waiting queue. It also means that the log line of one call is written before the next call of the same session starts.

When a turn passes, I submit the next call to the pool again, so that the worker which just finished does not keep it. Otherwise a session with a long line would keep one worker until the line is empty, while calls of other sessions that were queued earlier wait. Resubmitting puts the next call behind them, which is fairer, and the cost is one more `Submit` for a call that had to wait anyway.

Stopping needs care, because `Submit` refuses once the pool is closed. A call passes its turn on before its own job ends, so `WaitIdle` should not see an idle pool while a line still has calls in it, and the grace in `Stop` covers them. After `Join` has closed the pool, `PassTurn` gets a refusal and returns the next call, and the loop in `Serve` runs it on the same worker. If A1 outlives the grace with A2 and A3 behind it, both are still served and answered, and probably report the cancellation, since a deadline added after `CancelAll` is cancelled at once.

There is one more race at that point. An I/O thread may get the turn for a call and then have `Submit` refuse it, while another I/O thread has meanwhile put a second call behind the first. `Refuse` therefore answers the refused call with the same 503 and text as today, and then does the same for every call it finds waiting in that line. Without this loop, the second call would never get a reply.

Not every request may wait. `__connect`, `__login`, `__logout` and `__disconnect` are answered by the server itself and do not call the session's object. A `__disconnect` in particular has to get through while a long call runs, so `IsServerMethod` keeps these four names out of the lines. A request without a session id is kept out too. Otherwise all such requests would share one line under the empty key, although they have nothing in common.

Some effects are visible from outside. A waiting call now reaches `Dispatch` only when its turn comes, so if its session was ended in the meantime it is refused like any call that arrives after the end, whereas today it has probably picked up the session before it blocks. A call that is going to be refused anyway, for example for a wrong login, also waits for its turn first. The duration starts in `ServeOne`, so the log and the latency metric no longer include the time spent behind another call.

`callMutex` stays. The session structure promises that the object is called only with it held, and `Connect` holds it while the object is being created, so a call can still have to wait there. What changes is the reason given in the comments, because the lock no longer has another call to wait for. The comment on decoding also needs correcting: the next call of the session now waits while a body is decoded. I accept that small loss of overlap, since it affects only the session that sent the large body.

The number of waiting calls stays bounded without a limit of its own. The transport has at most one request per connection with the handler at a time, and connections are limited in total and per address. One point still has to be checked: what the pool does with an exception that escapes a job. `Call` turns failures into replies, but if something else threw out of `Dispatch` and the pool swallowed it, the session's line would remain taken.

A test should use two workers and one session whose first call blocks on a latch, send two more calls on that session, and expect a call from a second session to finish before the latch opens. After that, the two waiting calls should complete in the order they were sent. A second test should send `__disconnect` during the blocked call and expect an immediate reply. A third should call `Stop` with a short grace while calls wait, and expect each client to receive a reply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -195,6 +196,24 @@
     return THttpReply::Of(status, kWireContentType, std::move(body));
 }
 
+// A remote call on its way from the transport to the worker that serves it.
+struct TRoutedCall {
+    THttpRequest request;
+    std::string object;
+    std::string method;
+    THttpCompletion done;
+    // Whether it waits while another such call of its session is served; see TSessionLines.
+    bool takesTurns = false;
+};
+using TRoutedCallPtr = std::shared_ptr<TRoutedCall>;
+
+// The methods the server answers itself. They do not call the session's object, so they do not
+// wait for a call that does: a __disconnect gets through while a long call still runs.
+bool IsServerMethod(const std::string& method) {
+    return method == "__connect" || method == "__login" || method == "__logout" ||
+           method == "__disconnect";
+}
+
 // The deadlines of the calls running now, so that Stop can cancel them.
 // Invariant: once CancelAll ran, every deadline added is cancelled at once.
 class TDeadlineSet {
@@ -232,6 +251,43 @@
     mutable std::mutex mutex_;
     std::set<TCallDeadline*> active_; // guarded by mutex_
     bool cancelled_ = false;          // guarded by mutex_
+};
+
+// The calls that wait for an earlier call of their session. They wait here and not in a worker, so
+// a busy session keeps no more than one worker from the others.
+// Invariant: a session has a line exactly while one of its calls has the turn; the calls in the
+// line are the ones behind it, in the order they arrived.
+class TSessionLines {
+public:
+    // True when the call may run now. Otherwise it was put at the end of its session's line, and
+    // a later Leave returns it. Every call that got true needs its Leave.
+    bool Enter(const TRoutedCallPtr& call) {
+        if (!call->takesTurns) return true;
+        std::lock_guard lock(mutex_);
+        auto [line, first] = lines_.try_emplace(call->request.session);
+        if (!first) line->second.push_back(call);
+        return first;
+    }
+    // Ends the turn of `call` and returns the call that has the turn now, which needs its own
+    // Leave; null when none was waiting.
+    TRoutedCallPtr Leave(const TRoutedCall& call) {
+        if (!call.takesTurns) return nullptr;
+        std::lock_guard lock(mutex_);
+        auto line = lines_.find(call.request.session);
+        if (line == lines_.end()) return nullptr;
+        if (line->second.empty()) {
+            lines_.erase(line);
+            return nullptr;
+        }
+        TRoutedCallPtr next = std::move(line->second.front());
+        line->second.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    // By session id; guarded by mutex_.
+    std::unordered_map<std::string, std::deque<TRoutedCallPtr>> lines_;
 };
 
 // Recent successful verifications by token hash, so that a call does not ask the
@@ -299,6 +355,7 @@
 
     TRpcMetrics metrics;
     TSessionTable sessions;
+    TSessionLines lines;
     TWorkerPool workers;
     TDeadlineSet deadlines;
     std::unique_ptr<THttpServer> server;
@@ -308,8 +365,15 @@
     std::mutex stopMutex; // serialises Listen and Stop
 
     void Handle(THttpRequest request, THttpCompletion done);
-    void Serve(const THttpRequest& request, const std::string& object, const std::string& method,
-               const THttpCompletion& done);
+    // Serves a call that has its turn, and the calls behind it that the pool no longer takes.
+    void Serve(TRoutedCallPtr call);
+    // Serves one call; returns the next one when this worker has to serve it itself.
+    TRoutedCallPtr ServeOne(const TRoutedCall& call);
+    // Gives the turn to the next call of the session and submits it; returns that call when the
+    // pool refuses it, null otherwise.
+    TRoutedCallPtr PassTurn(const TRoutedCall& call);
+    // Answers a call the pool refused, and those waiting behind it, with a 503.
+    void Refuse(TRoutedCallPtr call);
     THttpReply Dispatch(const std::string& object, const std::string& method,
                         const THttpRequest& request, std::string& label);
     THttpReply Call(const std::shared_ptr<TRpcSession>& session, const std::string& object,
@@ -333,7 +397,8 @@
 };
 
 // /metrics is answered directly in this callback. /health and remote calls are submitted to the
-// worker pool.
+// worker pool, but a call whose session is busy with another one is first kept in the session's
+// line and submitted when its turn comes.
 void TRpcServer::Impl::Handle(THttpRequest request, THttpCompletion done) {
     if (request.verb == "GET" && request.path == "/metrics") {
         done(THttpReply::Of(
@@ -371,24 +436,52 @@
                                              SanitizedText(path, 120) + "\".")));
         return;
     }
-    std::string object = path.substr(1, slash - 1);
-    std::string method = path.substr(slash + 1);
-    // The request is moved into shared ownership, so the lambda carries it, body included, by
+    // The call is in shared ownership, so the line and the lambda carry it, body included, by
     // copying a pointer.
-    auto shared = std::make_shared<THttpRequest>(std::move(request));
-    const bool queued = workers.Submit(
-        [this, shared, object, method, done] { Serve(*shared, object, method, done); });
-    // Submit refuses while the pool is stopping. The client then gets a 503 with a wire error
-    // body.
-    if (!queued)
-        done(WireReply(503, EncodeErrorReply("O servidor de aplicação está sendo encerrado.")));
-}
-
-// Runs on a worker: the call, its log line and its count.
-void TRpcServer::Impl::Serve(const THttpRequest& request, const std::string& object,
-                             const std::string& method, const THttpCompletion& done) {
-    // The measured time covers Dispatch only. Logging and counting come after it, and the reply is
-    // handed to done last.
+    const auto call = std::make_shared<TRoutedCall>();
+    call->object = path.substr(1, slash - 1);
+    call->method = path.substr(slash + 1);
+    // Requests without a session id have nothing in common, so they do not wait for each other.
+    call->takesTurns = !request.session.empty() && !IsServerMethod(call->method);
+    // path refers to a member of request, so the request is moved only after its last use.
+    call->request = std::move(request);
+    call->done = std::move(done);
+    if (!lines.Enter(call)) return; // PassTurn submits it later
+    // Submit refuses while the pool is stopping.
+    if (!workers.Submit([this, call] { Serve(call); })) Refuse(call);
+}
+
+void TRpcServer::Impl::Refuse(TRoutedCallPtr call) {
+    // Another I/O thread may have put a call behind this one before Submit refused it. Nobody else
+    // would answer that call.
+    while (call) {
+        TRoutedCallPtr next = lines.Leave(*call);
+        call->done(
+            WireReply(503, EncodeErrorReply("O servidor de aplicação está sendo encerrado.")));
+        call = std::move(next);
+    }
+}
+
+TRoutedCallPtr TRpcServer::Impl::PassTurn(const TRoutedCall& call) {
+    TRoutedCallPtr next = lines.Leave(call);
+    // The next call goes through the pool again, behind the calls of other sessions that are
+    // queued already, so a long line does not keep this worker.
+    if (next && workers.Submit([this, next] { Serve(next); })) return nullptr;
+    return next;
+}
+
+// Runs on a worker. It goes round more than once only when the pool is closed.
+void TRpcServer::Impl::Serve(TRoutedCallPtr call) {
+    while (call) call = ServeOne(*call);
+}
+
+// The call, its log line and its count.
+TRoutedCallPtr TRpcServer::Impl::ServeOne(const TRoutedCall& call) {
+    const THttpRequest& request = call.request;
+    const std::string& object = call.object;
+    const std::string& method = call.method;
+    // The measured time covers Dispatch only, not the wait for the turn. Logging and counting come
+    // after it, then the turn is passed on, and the reply is handed to done last.
     const auto started = Clock::now();
     TCallRecord record;
     record.client = request.client;
@@ -406,10 +499,13 @@
     const auto took = Clock::now() - started;
     LogCall(record, took);
     metrics.CountCall(label, record.outcome, took);
-    done(std::move(reply));
+    // Before the reply goes out, so that a client calling again at once finds the line free.
+    TRoutedCallPtr next = PassTurn(call);
+    call.done(std::move(reply));
     // The allocator keeps what a large request's decode freed; hand it back to the system so
     // that a burst of large requests does not leave the server that much bigger.
     if (request.body.size() >= kTrimAfterBodyBytes) malloc_trim(0);
+    return next;
 }
 
 THttpReply TRpcServer::Impl::Dispatch(const std::string& object, const std::string& method,
@@ -490,8 +586,8 @@
     const std::string where = object + "." + SanitizedText(method);
     // Every failure becomes a failure reply: the worker thread must never end by an exception.
     try {
-        // Decoding happens before callMutex is taken, so a large body does not hold up other calls
-        // of the same session while it is decoded.
+        // Decoding happens before callMutex is taken, so the mutex covers only the use of the
+        // object. Later calls of the same session wait in its line meanwhile.
         std::vector<TWireArg> wireArgs;
         try {
             wireArgs = DecodeRequest(body);
@@ -504,8 +600,9 @@
         for (TWireArg& arg : wireArgs) args.push_back(std::move(arg.value));
         Variant result;
         {
-            // callMutex runs the calls of one session one at a time. It also makes a call wait
-            // while Connect holds the mutex to create the object.
+            // The session's line lets its calls come here one at a time, so this lock does not
+            // wait for another call. It makes a call wait while Connect holds the mutex to create
+            // the object.
             std::lock_guard<std::mutex> lock(session->callMutex);
             // The object can also be null when a call got the session between Add and a failed
             // creation in Connect. Connect removes the session and releases the lock without
@@ -918,8 +1015,10 @@
     if (!s.server) return;
     s.running = false;
     s.server->StopAccepting();
-    // The calls in flight (and those queued) get the grace; then their deadlines are cancelled
-    // so that the database work stops at its next check.
+    // The calls in flight, those queued and those waiting in a session's line get the grace; then
+    // their deadlines are cancelled so that the database work stops at its next check. A call
+    // passes its turn on before its own job ends, so the pool is not idle while a line has calls.
+    // Once Join closes the pool, the worker that ends a call serves the rest of its line itself.
     if (!s.workers.WaitIdle(Clock::now() + s.stopGrace)) s.deadlines.CancelAll();
     s.workers.Join();
     s.server->Shutdown(std::chrono::seconds(2)); // the last replies written
